The library file tests count the chords kept after a broken or truncated read, but don't check that the library is marked as read in part. Cover that mark, and that writing such a library is refused, because overwriting its file would lose grids.

When a chord chunk is broken, the reader keeps the chords before it, so a partly read library looks like a complete but shorter one. `GChLibrary` tells the two apart with `isReadInPart()`, and its header says such a library is never written because its file holds more than the library does. Here, `ReadBack` compares only the return value of `readOneRegularFile` with `expectOk`, and the truncation loop compares only the number of libraries and `numberOfBasicChords()`. If the mark were lost, both would still pass.

The truncation loop shows the gap best. With `length` equal to `chordsStart + 2 * chunk`, the expected count is 2, and with one byte more it is still 2. The first file ends cleanly between two chunks, while the second has a byte that belongs to no chord. Comparing `isReadInPart()` with `(length - chordsStart) % chunk != 0` expects false for the first and true for the second. It also covers a cut at exactly `chordsStart`, where an empty library counts as read whole.

For the other broken files I put the check into `ReadBack`, so that each call that expects failure and still gets a library verifies the mark without repeating the assertion. I don't add the opposite check for successful reads. The header counts a chunk too short for its fields as unread, so a read can probably return true and still leave the mark. An `expectOk` of true therefore doesn't prove that the file was read whole.

The refusal to write needs its own test. Dropping the last byte of a file with one chord makes its only chord chunk claim more than is left. I clear the library path, because `ReadBack` reads under a made-up one and an empty path directs the write into the given package. The test should pin down that `updateLibraryFile` returns false, gives a reason and leaves the temporary folder empty. I check only that the reason is not empty, since its wording is free to change.

@@ -27,7 +27,12 @@
                            bool expectOk = true) {
   EXPECT_EQ(db.readOneRegularFile(file.data(), file.size(), "/pkg/0x1"), expectOk);
   const auto libraries = db.allLibrariesForAnyTuning();
-  return libraries.empty() ? nullptr : libraries.back();
+  if (libraries.empty()) return nullptr;
+  // A failed read that still left a library must have marked it as read in part.
+  if (!expectOk) {
+    EXPECT_TRUE(libraries.back()->isReadInPart());
+  }
+  return libraries.back();
 }
 
 TEST(GChLibraryFile, HeaderAndTuningChunkLayout) {
@@ -306,8 +311,26 @@
       EXPECT_EQ(libraries[0]->numberOfBasicChords(),
                 static_cast<long>((length - chordsStart) / chunk))
           << length;
+      // Only a cut between two chunks leaves nothing unread.
+      EXPECT_EQ(libraries[0]->isReadInPart(), (length - chordsStart) % chunk != 0) << length;
     }
   }
+}
+
+TEST(GChLibraryFile, RefusesToWriteLibraryReadInPart) {
+  Fixture f;
+  f.library->addChordRangePriv(testing::Grid({{1, 0, 2}}));
+  auto bytes = FileOf(*f.library);
+  bytes.pop_back();  // cuts into the only chord chunk
+  GChDatabase db;
+  ASSERT_NE(ReadBack(db, bytes, false), nullptr);
+  GChLibrary* cut = db.allLibrariesForAnyTuning().back();
+  cut->setLibraryPath("");  // a write would make a new file in the package
+  testing::TempFolder folder;
+  std::string why;
+  EXPECT_FALSE(cut->updateLibraryFile(folder.path(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(GChLibraryFile, LocalizedNamesAndSharedTunings) {
